The atomic-write tests cover failure too thinly. If the failing-write test stops early at its fatal assertion, simulated write failures stay switched on and can break unrelated tests that run later. Nothing checks that the system's error number reaches the caller, that a failed write of a brand-new file leaves the folder empty, or that a writer dropped without a commit keeps the old file. Please cover these cases, and make sure simulated failures always end with the test that asked for them, so that one broken test cannot mislead us about others.

The failing-write test calls `testing_hooks::FailWritesAfter(4)`, works with an `AtomicFileWriter`, and calls `testing_hooks::FailWritesAfter(-1)` further down. The hook is global state, as the comment beside the second call admits: it is not tied to the writer and would make later writes fail. Between the two calls stands `ASSERT_TRUE(writer.Open())`. A fatal assertion in googletest leaves the test function at once, so the call with -1 runs only when `Open` succeeds.

Suppose `Open` returns false one day. Under the present lines the test returns with the limit still at 4 bytes, and any later test in the same process that writes more than that atomically fails as well. Someone reading the results sees several broken tests and has to work out that only the first one matters. I want switching the hook off to depend on leaving the scope and not on reaching a particular statement.

A small guard class does this: its constructor calls `FailWritesAfter` with a byte limit and an error number, and its destructor calls it with -1. If `Open` fails under the new lines, the early return still destroys the guard, and the next test starts with the hook off. I considered a fixture with a `TearDown`, but that would switch the hook off only at the end of a whole test. I also want one test to arm the hook, disarm it and then write normally, and a guard in an inner block expresses that directly. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on using a writer that never opened.

The second gap is the error number. `AtomicFileWriter::Error()` promises the number of the first failure, and `WriteFileAtomically` has an optional `error` argument that receives it. The failing-write test looks only at the boolean results, so a writer that lost the number would pass. The hook already accepts an error number as its second argument, with 28, meaning `ENOSPC`, as the default. That lets me choose the value a test expects without needing a disk that is really full.

For the existing case I pass `EIO` instead of relying on the default. The byte arithmetic stays as it is: writing "abc" brings the total to 3, which is within the limit of 4, and writing "defgh" would bring it to 8, so it fails. `Commit` is then refused. The present lines stop at that refusal and go on to the file contents. The new lines also expect `Failed()` to be true and `Error()` to equal `EIO`. Because the check comes after the refused commit, it pins down that the number belongs to the write that failed first and is not overwritten by the commit. A value other than the default also shows that the number passed to the hook is the one that comes back.

The next case is a failed write where no target exists yet. The present failure test always starts from a file holding "old contents", so it cannot tell whether a failure leaves a new, partial file under the target name. With the limit at 4 and an 8-byte buffer, `WriteFileAtomically` has to return false and set its `error` argument to `ENOSPC`, and the folder has to hold 0 entries. That count covers both a truncated target and a forgotten temporary file. After the guard's block ends, the same 8-byte write must succeed and read back as "contents", which also proves that the guard really switches the hook off.

The last case involves no error at all. The destructor of `AtomicFileWriter` is documented to discard the temporary file unless the writer was committed, which is what protects the old file when a caller gives up halfway. The new test stores "old", opens a writer, writes "new" and lets the writer go out of scope without calling `Commit`. The target must still read "old" and the folder must hold exactly 1 entry. The writer needs its own inner block here, because the folder has to be inspected after the destructor has run.

Every one of these cases counts the entries in a folder, and the present code already spells out that loop twice, including its `[[maybe_unused]]` variable. Two more copies would bury the point of the new tests, so I move the loop into one helper that returns the count, and use it in the two existing tests as well. Their expectation stays at exactly 1 entry.

Some checks I leave out on purpose. I do not assert what the `error` argument holds after a successful call, since the header describes it only for a failure. I also do not try a limit of 0 or a write that lands exactly on the limit, because the hook's wording does not settle those boundaries clearly. The limits and sizes I use stay well on either side of them.

Around this, the file needs `<cerrno>` for `EIO` and `ENOSPC`, and it should include `<filesystem>` itself now that a helper names `std::filesystem::path` in its signature. The opening comment also has to change, because it says each atomic-write test checks that a failed write leaves the old file, and that does not describe a test that starts without one. No production code is involved: the header already promises the behaviour that these tests expect.

@@ -2,10 +2,13 @@
  * Exercises the base file helpers: case-insensitive file lookup inside a folder, splitting and
  * rebuilding path strings, and atomic replacement of a file's contents. It also checks the
  * fixed-width text fields that never read or write past their array. The atomic-write tests use
- * the global write-failure hook. Each of them checks that a failed write leaves the old file and
- * no extra entry in the folder.
+ * the global write-failure hook, armed only within a scope. They check that a failed or abandoned
+ * write leaves the folder as it was, and that the error number of a failure reaches the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/FixedText.h"
@@ -14,6 +17,23 @@
 
 namespace vestrado {
 namespace {
+
+// Arms the write-failure hook for one scope. The hook is global, so the destructor switches it
+// off (-1) even when a fatal assertion leaves the test early.
+class ScopedWriteFailure {
+ public:
+  ScopedWriteFailure(long long bytes, int error) { testing_hooks::FailWritesAfter(bytes, error); }
+  ~ScopedWriteFailure() { testing_hooks::FailWritesAfter(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+// The number of entries in a folder, so that a forgotten temporary file shows up.
+int EntryCount(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(Paths, FindsFilesWithoutRegardToCase) {
   test::TempFolder dir;
@@ -48,9 +68,7 @@
   ASSERT_TRUE(WriteFileAtomically(target, "second", 6));
   EXPECT_EQ(test::ReadBytes(target), "second");
   // Nothing but the target is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -59,19 +77,46 @@
   ASSERT_TRUE(WriteFileAtomically(target, "old contents", 12));
   // The hook lets 4 bytes through: "abc" (3 bytes) succeeds, and "defgh" would reach 8, so it
   // fails and the commit is refused.
-  testing_hooks::FailWritesAfter(4);
+  const ScopedWriteFailure failing(4, EIO);
   AtomicFileWriter writer(target);
   ASSERT_TRUE(writer.Open());
   EXPECT_TRUE(writer.Write("abc", 3));
   EXPECT_FALSE(writer.Write("defgh", 5));
   EXPECT_FALSE(writer.Commit());
-  // -1 switches the hook off again, since it is not tied to this writer and would make later
-  // writes fail.
-  testing_hooks::FailWritesAfter(-1);
+  // The refused commit does not replace the error number of the write that failed first.
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.Error(), EIO);
   EXPECT_EQ(test::ReadBytes(target), "old contents");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(AtomicFile, FailedWriteOfANewFileLeavesNothing) {
+  test::TempFolder dir;
+  const auto target = dir / "out.bin";
+  {
+    const ScopedWriteFailure failing(4, ENOSPC);
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically(target, "contents", 8, &error));
+    EXPECT_EQ(error, ENOSPC);
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  // With the hook off again, the same write goes through.
+  EXPECT_TRUE(WriteFileAtomically(target, "contents", 8));
+  EXPECT_EQ(test::ReadBytes(target), "contents");
+}
+
+TEST(AtomicFile, AbandonedWriterKeepsTheOldFile) {
+  test::TempFolder dir;
+  const auto target = dir / "out.bin";
+  ASSERT_TRUE(WriteFileAtomically(target, "old", 3));
+  {
+    // The writer goes out of scope without a commit.
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write("new", 3));
+  }
+  EXPECT_EQ(test::ReadBytes(target), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(AtomicFile, MissingFolderIsReported) {
